The test that a follower is locked out of the music can pass although the lock leaks. It makes a whole run of calls that should be refused, and compares the document once at the end. If a section deletion got through and the undo shortcut after it put the section back, nothing would fail. When the comparison does fail, it does not say which call was accepted. The test also expects two panels to be closed without first confirming that they were open. Each refused call should be judged separately and named on failure, and the panels should be confirmed open beforehand.

The follower part of this test copies the document into `mirrored` and then calls a series of handlers directly: add a section, rename section 0 to "Mine", delete section 0, the undo shortcut, the global scale settings, the bass fifth button and the shimmer Halo button. Only after the last of them does it compare `processor.copyPersistentState()` with `mirrored`. That comparison sees the net effect of seven calls, whereas the comment above them claims that every handler refuses.

The net effect is weaker than the claim, because the calls are not independent. The undo shortcut comes right after three section edits, and the editor keeps an undo history for its sections. If the lock were missing from both deletion and undo, the undo could probably restore what the deletion took away. Two defects would then cancel out and the test would stay green, which is the worst outcome for a test about a lock.

Take a mirrored document with two sections as an example. Suppose `deleteSection (0)` is wrongly accepted, so one section remains, and the undo is wrongly accepted as well and brings the first one back. Under the present lines the single comparison sees two sections against two, `sameDocument` is true and nothing is reported. With a comparison around each call, the deletion starts from two sections and ends with one, so it fails there, before the undo has a chance to repair anything.

The second weakness is the diagnosis. Suppose the rename to "Mine" and the deletion of section 0 are both accepted. The deletion removes the very section that carries the new name, so the final document no longer shows that the rename went through. The present comparison does fail in that case, but with one message that names neither call. Judged separately, the rename fails because "Mine" differs from the old name, and the deletion fails because a section is gone.

I want a small helper, `expectRefused`, that takes the processor, a short description and the call itself. It copies the document, runs the call, copies the document again and expects `sameDocument` to hold, with the description in the failure message. The simpler alternative is to repeat the comparison with `mirrored` after each existing line. That closes the masking hole too, but once one call has been accepted, the comparisons after it are likely to fail as well, although their own handlers refused. A fresh baseline per call keeps every failure attached to its cause.

The helper also asserts that the instance is in `Mode::follower` before it runs the call. A refusal only says something about the follower lock while the instance is following. If an earlier call had somehow taken it out of that mode, an unchanged document would be put down to a lock that no longer applied. The assertion returns from the helper alone, so the test goes on to its remaining checks.

The calls and their arguments stay in the same order. The undo call keeps its own expectation that `keyPressed` returns true, now inside the callable, because the shortcut counts as handled even when it does nothing. The bass fifth case needs both of its statements together: the toggle is flipped against `mirrored.arrangeBassAddFifth` without a notification, and then the handler is called. Flipping the widget on its own should not touch the document, so it is safe between the two copies, and it keeps the setup next to the click that needs it.

I keep the final comparison with `mirrored`. It still answers a slightly different question, namely whether the follower ends the run with the document it had mirrored, and dropping it would lose a check for no gain. Its comment has to change, since it is no longer the one comparison that covers the run. The comment at the undo call also points to that later comparison as its evidence, so it needs to be shortened.

The panels have a smaller form of the same problem. The test makes the mood generator visible and opens the rename dialog for section 0, and its comment explains that the closed-panel checks would otherwise pass on panels that had never been open. Nothing confirms that the opening worked, though. If `open` stopped showing the dialog, the later expectation that it is hidden would hold without the follower switch doing anything. Two assertions just before the follower button is clicked settle that, and they are fatal because the later checks mean nothing without them.

What the test should pin down is therefore the refusal of each of the seven calls, plus a real transition from open to closed for both panels. None of this asks anything new of the editor: if every handler refuses, as the test already claims, each pair of copies is equal just as the final pair is. The callable is passed as a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "tests/processor/sync/SyncHelperInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace velmoran::test;
 using InstanceSync::Mode;
@@ -106,6 +108,18 @@
     // tolerance absorbs that.
     EXPECT_NEAR (editor.sectionRow.getAlpha(), enabled ? 1.0f : 0.55f, 0.01f);
 }
+
+// Runs one call that a follower must refuse. The document is copied anew for each call, so a
+// failure names the call that got through, and no later call can hide it or be blamed for it.
+void expectRefused (VelmoranProcessor& processor, const char* what, const std::function<void()>& call)
+{
+    // Outside follower mode an unchanged document would say nothing about the lock.
+    ASSERT_EQ (processor.getSyncMode(), Mode::follower) << "not following before " << what;
+    const auto before = processor.copyPersistentState();
+    call();
+    EXPECT_TRUE (sameDocument (processor.copyPersistentState(), before))
+        << what << " changed the follower's document";
+}
 } // namespace
 
 TEST (EditorSync, LeaderOverAnActiveLeaderAsksFirstAndKickOffTakesTheLeaderFile)
@@ -177,6 +191,8 @@
     // Opened by hand first; without this the checks for closed panels would pass on panels that
     // had never been open.
     editor.sectionRenameDialog.open (0, "A");
+    ASSERT_TRUE (editor.moodGenerator.isVisible());
+    ASSERT_TRUE (editor.sectionRenameDialog.isVisible());
     editor.buttonClicked (&editor.syncFollowerButton);
     ASSERT_EQ (processor.getSyncMode(), Mode::follower);
     EXPECT_EQ (editor.statusLabel.getText(), "Status: Sync Follower");
@@ -192,22 +208,34 @@
     // as a change made by the refused edits.
     const auto mirrored = processor.copyPersistentState();
 
-    // The handlers refuse too, whatever calls them.
-    editor.sectionRow.onAddSection();
-    editor.sectionRenameDialog.onRename (0, "Mine");
-    editor.deleteSection (0);
-    // The shortcut counts as handled even though nothing may be undone; the document comparison
-    // below shows that the undo had no effect.
-    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
-    editor.applyGlobalScaleSettings ("D", "Dorian", "100 BPM");
+    // The handlers refuse too, whatever calls them. Each call is judged on its own, because a later
+    // one could hide an earlier one: an accepted undo could put back a section deleted before it.
+    expectRefused (processor, "adding a section", [&] { editor.sectionRow.onAddSection(); });
+    expectRefused (processor, "renaming a section", [&] { editor.sectionRenameDialog.onRename (0, "Mine"); });
+    expectRefused (processor, "deleting a section", [&] { editor.deleteSection (0); });
+    // The shortcut counts as handled even though nothing may be undone.
+    expectRefused (processor,
+                   "the undo shortcut",
+                   [&]
+                   { EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0))); });
+    expectRefused (processor,
+                   "setting the global scale",
+                   [&] { editor.applyGlobalScaleSettings ("D", "Dorian", "100 BPM"); });
     // Flips the button without notifying anyone, so the handler called next finds a state that
     // differs from the document. Were the click accepted, the comparison would see it.
-    editor.bassAddFifthButton.setToggleState (!mirrored.arrangeBassAddFifth, juce::dontSendNotification);
-    editor.buttonClicked (&editor.bassAddFifthButton);
+    expectRefused (processor,
+                   "the bass fifth button",
+                   [&]
+                   {
+                       editor.bassAddFifthButton.setToggleState (!mirrored.arrangeBassAddFifth,
+                                                                 juce::dontSendNotification);
+                       editor.buttonClicked (&editor.bassAddFifthButton);
+                   });
     // The leader's project has the shimmer mode at Off, so Halo would be a real change.
-    editor.buttonClicked (&editor.shimmerLaneHaloButton);
-    // One comparison covers the whole run of refused calls, from adding a section to the shimmer
-    // lane.
+    expectRefused (processor,
+                   "the shimmer Halo button",
+                   [&] { editor.buttonClicked (&editor.shimmerLaneHaloButton); });
+    // After the whole run the follower still holds the document it mirrored.
     EXPECT_TRUE (sameDocument (processor.copyPersistentState(), mirrored));
 
     // The output layer stays the follower's own choice.
